The money account tests read a chip or a question's label by its code or object name and use the result directly. If that chip or label is missing, the test program dereferences a null pointer. It then probably dies there, which hides the results of later tests and gives no hint of what was wrong. A missing chip should fail its own test with a message that gives the code looked for and the codes present, and a missing label should fail with its object name. Wrong chip marks should also be readable in the failure output. What the tests expect today must stay as strict.

The lookup helper `chip` returns `nullptr` when no chip carries the code it is asked for. The tests that call it never allow for that. They write `chip(first, "1001")->text()` or `chip(c, "1002")->isChecked()` and call a member on whatever comes back. The two label checks on the confirm dialog do the same with `findChild<QLabel*>("confirmTitle")` and `findChild<QLabel*>("confirmMessage")`.

This matters because a missing chip is one of the regressions these tests should catch. Chips are rebuilt when the account list arrives, so a fault in that step would probably show up as a code that is absent. Calling `text()` on a null `QPushButton` is undefined behaviour and in practice ends the process. The remaining tests then never run, and the output names neither the code nor the chips that were there.

Take the first control in the shared-list test, and suppose that after the reply it holds a chip for 1002 but none for 1001. Under the present lines, `chip(first, "1001")` gives null and the `text()` call on it most likely crashes the program. Under the new lines, `textOf(first, "1001")` gives `no chip 1001 among [1002]`. `QCOMPARE` prints that beside the expected `Cash in Hand  Rs 1,250.50`, the test fails, and the run goes on to the next one.

A guard such as `QVERIFY(chip(first, "1001"))` before every use would also prevent the crash. However, it would add a line to each check, it would be easy to forget in the next test, and its message would only say that an expression returned false. Making `chip` itself report the failure does not work well either. The `QVERIFY` macros return without a value, so they do not belong in a function that returns a pointer, and the caller would still hold a null pointer. I therefore leave `chip` as it is and put small readers on top of it that always give a comparable `QString`.

The readers share `noChip`, which collects the `code` property of every chip in the control and builds the message from it. `textOf` returns the chip's text, or that message. No chip text that the tests expect has that form, so a missing chip cannot pass a comparison by accident. If the control has no chips at all, the brackets are simply empty, which is useful information in itself.

For the checked state I return words instead of a `bool`. A helper that returned false for a missing chip would avoid the crash, but `QVERIFY(!...)` on chip 1002 would then pass when that chip does not exist, which would loosen the check. `markOf` gives `checked`, `unchecked` or the missing-chip message, so both the positive and the negative check need the chip to be there. It also makes an ordinary failure clearer. If the third control's chip 1002 is present but not checked, the present `QVERIFY` only reports a false expression, while the new comparison shows `unchecked` against `checked`.

Clicks need a separate helper, because `QTest::mouseClick` on a null widget has no sensible result to compare. `tap` looks the chip up, uses `QVERIFY2` with the same message, and clicks only when the chip exists. A failed `QVERIFY2` leaves only `tap`, not the test that called it. That is acceptable here because each tap is followed directly by a check on `p.got`. Without the click, the list would not hold `1002 bank` after the first tap or two entries after the second, so the test stops there.

The dialog labels follow the same idea with `labelText`. It returns the label's text, or `no label named confirmTitle` when the object name has changed. The dialog pointer itself needs no such care, since `QTRY_VERIFY(openConfirm())` has already waited for a visible dialog just before it is taken. The button captions and clicks go through `confirmButton()` and `cancelButton()`, which are accessors of `ConfirmDialog` and not lookups by name, so I leave them alone.

Expected values stay exactly as they are: the same chip texts with and without balances, the same two dialog texts, and the same chips expected to be checked or unchecked. The Urdu check still compares chip 1001 with the dictionary entry for `Cash in Hand`. The order of the steps is also the same, so nothing changes in when requests are sent or when queued work runs. On a passing run the new helpers read the same properties that the tests read before.

I do not think the helpers need a test of their own, since their normal branches are exercised by every converted check. What the tests must still pin down is that an absent chip fails both the checked and the unchecked expectation, and comparing against the exact words `checked` and `unchecked` guarantees that.

@@ -92,6 +92,35 @@
     for (QPushButton* b : c->chips())
       if (b->property("code").toString() == code) return b;
     return nullptr;
+  }
+  // What the readers below give for a chip that is not there: the code asked for and the codes the
+  // control has. No check expects such words, so the comparison fails and shows them.
+  QString noChip(PayAccountChips* c, const QString& code) {
+    QStringList codes;
+    for (QPushButton* b : c->chips()) codes << b->property("code").toString();
+    return S("no chip %1 among [%2]").arg(code, codes.join(S(", ")));
+  }
+  QString textOf(PayAccountChips* c, const QString& code) {
+    const QPushButton* b = chip(c, code);
+    return b ? b->text() : noChip(c, code);
+  }
+  // "checked" or "unchecked". Words and not a bool, so that a missing chip passes for neither.
+  QString markOf(PayAccountChips* c, const QString& code) {
+    const QPushButton* b = chip(c, code);
+    if (!b) return noChip(c, code);
+    return b->isChecked() ? S("checked") : S("unchecked");
+  }
+  // A missing chip fails the test but returns only from here, so the caller checks next what the
+  // tap should have done.
+  void tap(PayAccountChips* c, const QString& code) {
+    QPushButton* b = chip(c, code);
+    QVERIFY2(b, qPrintable(noChip(c, code)));
+    QTest::mouseClick(b, Qt::LeftButton);
+  }
+  // The text of the question's label with this object name, or words that say there is none.
+  QString labelText(const ConfirmDialog* d, const char* name) {
+    const QLabel* l = d->findChild<QLabel*>(S(name));
+    return l ? l->text() : S("no label named %1").arg(S(name));
   }
   // Waits until the shared list has come in and its answer reached every control.
   void listSettled() {
@@ -171,13 +200,13 @@
     PayAccountChips* first = chips(QString(), a);
     PayAccountChips* second = chips(QString(), b);
     // Before the list is in, the empty choice marks cash among the stand-in accounts.
-    QVERIFY(chip(first, "1001")->isChecked());
+    QCOMPARE(markOf(first, "1001"), S("checked"));
     QTRY_COMPARE(first->accounts().size(), 2);
     QTRY_COMPARE(second->accounts().size(), 2);
     QCOMPARE(listRequests(), 1);
-    QCOMPARE(chip(first, "1001")->text(), S("Cash in Hand  Rs 1,250.50"));
-    QCOMPARE(chip(first, "1002")->text(), S("Bank and Wallets  Rs 0"));
-    QVERIFY(chip(first, "1001")->isChecked());
+    QCOMPARE(textOf(first, "1001"), S("Cash in Hand  Rs 1,250.50"));
+    QCOMPARE(textOf(first, "1002"), S("Bank and Wallets  Rs 0"));
+    QCOMPARE(markOf(first, "1001"), S("checked"));
     // An empty choice becomes a real one when the list arrives: cash is picked, and each owner is
     // told exactly once.
     QTRY_COMPARE(a.got, QStringList{"1001 cash"});
@@ -190,7 +219,7 @@
     PayAccountChips* third = chips(S("1002"), c);
     QTRY_COMPARE(third->accounts().size(), 2);
     QCOMPARE(listRequests(), 1);
-    QVERIFY(chip(third, "1002")->isChecked());
+    QCOMPARE(markOf(third, "1002"), S("checked"));
 
     // One second later the list is too old and a second request goes out.
     Clock::setNow(t0.addSecs(61));
@@ -256,25 +285,25 @@
     PayAccountChips* c = chips(QString(), p);
     listSettled();
     QCOMPARE(c->chips().size(), 2);
-    QCOMPARE(chip(c, "1001")->text(), S("Cash in Hand"));
-    QCOMPARE(chip(c, "1002")->text(), S("Bank and Wallets"));
-    QVERIFY(chip(c, "1001")->isChecked());
-    QVERIFY(!chip(c, "1002")->isChecked());
+    QCOMPARE(textOf(c, "1001"), S("Cash in Hand"));
+    QCOMPARE(textOf(c, "1002"), S("Bank and Wallets"));
+    QCOMPARE(markOf(c, "1001"), S("checked"));
+    QCOMPARE(markOf(c, "1002"), S("unchecked"));
     // Cash is only marked here. No list came in, so the empty choice is not turned into a pick as
     // it is in controlsShareOneListForAMinute.
     QVERIFY(p.got.isEmpty());
-    QTest::mouseClick(chip(c, "1002"), Qt::LeftButton);
+    tap(c, "1002");
     QCOMPARE(p.got, QStringList{"1002 bank"});
-    QVERIFY(chip(c, "1002")->isChecked());
+    QCOMPARE(markOf(c, "1002"), S("checked"));
     // A tap on the chosen chip tells again and keeps it chosen.
-    QTest::mouseClick(chip(c, "1002"), Qt::LeftButton);
+    tap(c, "1002");
     QCOMPARE(p.got.size(), 2);
-    QVERIFY(chip(c, "1002")->isChecked());
+    QCOMPARE(markOf(c, "1002"), S("checked"));
 
     QVERIFY(finish(Lang::instance().set(S("ur"))));
     runQueued();
     QCOMPARE(c->label()->text(), Lang::dictionary().value("Received into"));
-    QCOMPARE(chip(c, "1001")->text(), Lang::dictionary().value("Cash in Hand"));
+    QCOMPARE(textOf(c, "1001"), Lang::dictionary().value("Cash in Hand"));
     CHECK_NO_CLIPPED_TEXT(window.get());
   }
 
@@ -307,8 +336,8 @@
       }
       QTRY_VERIFY(openConfirm());
       ConfirmDialog* d = openConfirm();
-      QCOMPARE(d->findChild<QLabel*>("confirmTitle")->text(), S("Not enough in Cash in Hand"));
-      QCOMPARE(d->findChild<QLabel*>("confirmMessage")->text(),
+      QCOMPARE(labelText(d, "confirmTitle"), S("Not enough in Cash in Hand"));
+      QCOMPARE(labelText(d, "confirmMessage"),
                S("Cash in Hand has Rs 100. Paying Rs 100.02 from it leaves Rs -0.02.\n"
                  "If the cash is really there, enter the opening cash in Accounts first."));
       QCOMPARE(d->confirmButton()->text(), S("Save anyway"));
@@ -353,7 +382,7 @@
     // request.
     PayAccountChips* later = chips(S("1001"), p);
     QTRY_COMPARE(later->accounts().size(), 1);
-    QCOMPARE(chip(later, "1001")->text(), S("Cash in Hand  Rs 20"));
+    QCOMPARE(textOf(later, "1001"), S("Cash in Hand  Rs 20"));
     QCOMPARE(listRequests(), 3);
   }
 };
